The FAT check comparison only times a warm page cache. Both sides run once before the rounds, so every timed check finds its image in memory, and the ratio says little about how well our check reads a volume that still has to come from the disk. The benchmark should also compare our full check with `fsck.fat -n` when the image is not cached, and report that ratio beside the existing one. Where the image cannot be put out of the cache, it should say so instead of printing a misleading figure. Our check should also report how many sectors it reads, as our format already does for its writes.

The check part of `main` runs `ours_check` and `peer_check` once before the rounds and then alternates them on the same `volume`. The comment above those lines gives the reason: neither side should pay the first read for the other. That is fair, but it means every timed run finds the sectors it needs already in the page cache. The figure therefore measures processor work and system calls, and hardly touches the order or the amount of reading.

For a file-system check that is a real gap. A user usually checks a volume that nothing has read recently, and then the medium dominates. A check that reads the FAT in large pieces and one that seeks back and forth can look alike when warm and differ a great deal when cold. So I want a second comparison with the same two commands on the same image, where each run starts with the image out of the cache.

The benchmark support already has the right hook. `Side` has a `prepare` function that runs before each timed run and outside its time, and the format comparison uses it to make a fresh file. The two check sides pass `nullptr` there. A cold side is the same `run` with a `prepare` that drops the image, so `CompareColdChecks` takes the two warm sides and reuses their `name` and `run`. The commands cannot drift apart that way, and the new `Side` objects start with empty `seconds`, so warm and cold timings never mix.

There are two obvious ways to empty the cache. Writing to `/proc/sys/vm/drop_caches` needs root and throws away the cache of the whole machine, including the programs being run. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privilege, so I take that. It leaves dirty pages alone, which is why `DropFromCache` calls `fsync` first. The kernel also treats the call as advice, so a return value of 0 does not prove that the pages are gone.

That last point matters because the image lies in a `TempDir`, which is made under `$TMPDIR`, and on many systems that is tmpfs. A tmpfs file lives in the page cache, and this call does not remove it from there. Without a check the benchmark would then print a second warm ratio and call it cold. `CachedBytes` therefore maps the image, asks `mincore` which pages are resident, and returns their size. When the mapping or the query fails it returns the full length, so an unknown state counts as cached.

The limit needs some care. A share of the file, say one hundredth, sounds harmless, but one hundredth of 2 GiB is about 20 MiB. With 4 KiB clusters, which is probably what `mkfs.fat` chooses at this size, one FAT is about 2 MiB, so everything a check needs could stay cached under such a limit. I use a fixed 256 KiB instead. That is 64 pages of 4096 bytes: 64 resident pages pass, and 65 pages, or 266240 bytes, do not. A few stray pages are tolerated, but a cached FAT is not.

The state can also change during the rounds, for instance when another process reads the image. `CompareColdChecks` drops the image once to decide whether to start at all, and then `drop` updates `cold` before every run. If any drop fails, the flag stays false, the comparison is not printed, and the function returns -1 after a line saying that the image stays in the page cache. I prefer this to ending the program, because the warm result and the format comparison are still valid. It also avoids `std::exit`, which would skip the `TempDir` destructor and leave a 2 GiB image behind.

Take an image on tmpfs with about 1 GiB of file data. Today the program prints the warm comparison and one check ratio, and nothing tells the reader that the medium was never involved. With the change, `DropFromCache` finds about 1 GiB resident against a limit of 262144 bytes and returns false. The cold comparison is reported as not measured, and the `ratio cold check` line is left out because `cold_ratio` is -1. On an ordinary disk file system the drop should succeed, and with 5 rounds each side gets five cold runs and the cold comparison a ratio of its own.

A cold time is easier to interpret next to the amount read. `OursMain` already opens the image through `CountingDisk`, and its format branch prints `sectors_written` per file-system sector, but its check branch drops the count of reads. I print `sectors_read` and its ratio to the used sectors, computed as `(blocks - blocks_free) * block`, which is the formula the shared benchmark code uses for other checks. If a check reads 8192 sectors of a volume with 2097152 used ones, today it prints nothing. With the change it prints 8192 and 0.003906.

`RunProcess` throws output away unless told otherwise, so the line needs one more run with output kept, just as the format part ends. I put it after both check comparisons, where it cannot disturb any timing, and before `volume` is deleted. The line is printed only when the check succeeds. The count itself does not depend on the cache, because it is taken at the disk object and not at the medium.

The existing output has to stay usable. The warm label and the line `ratio check (ours / fsck.fat -n)` keep their text, and the cold ratio gets a line of its own after it, so anything that picks out the old line still finds it. The comment about warming remains true for the first comparison, while the opening comment of the program has to mention both states of the cache. A full run does take longer, by two more runs per round and the one that prints the count.

This is a benchmark, so I would not pin any timing. What deserves checking by hand is the behaviour on the two kinds of `$TMPDIR`. On a disk file system there should be a cold comparison and its ratio line, and on tmpfs there should be the message and no such line. Running `--ours check IMAGE` directly on a sound FAT32 image should print the sector count and exit with 0, while on a broken one it should print only the error and exit with 1.

@@ -1,7 +1,13 @@
 // FAT against dosfstools on the same images, both sides whole processes, flushed, the order
-// alternating: a full check of a 2 GiB FAT32 volume half full of files against `fsck.fat -n`, and
-// a format of an 8 GiB FAT32 volume against `mkfs.fat -F 32`. Our side is this program again
+// alternating: a full check of a 2 GiB FAT32 volume half full of files against `fsck.fat -n`, with
+// the image in the page cache and again with it dropped from there before each run, and a format
+// of an 8 GiB FAT32 volume against `mkfs.fat -F 32`. Our side is this program again
 // (`--ours check|format IMAGE`). Usage: fat_bench [rounds]   (at least 5)
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +36,8 @@
 }
 
 // Our side of a round: --ours check IMAGE (open and full check, as the engine's check command) or
-// --ours format IMAGE (a FAT32 format of the whole image).
+// --ours format IMAGE (a FAT32 format of the whole image). Each prints the sectors it read or
+// wrote, for the one run that keeps its output.
 int OursMain(int argc, char** argv) {
   if (argc < 4) return 2;
   RegisterNoFSProcessor();
@@ -40,6 +47,11 @@
   Message m = nullptr;
   if (std::strcmp(argv[2], "check") == 0) {
     m = info.Check();
+    if (!m) {
+      const uint64_t used = uint64_t{info.blocks - info.blocks_free} * info.block;
+      std::printf("sectors read by the check %llu, per used sector %.6f\n",
+                  static_cast<unsigned long long>(disk.sectors_read), double(disk.sectors_read) / double(used));
+    }
   } else if (std::strcmp(argv[2], "format") == 0) {
     fs_params params;
     params.kind = FS_FAT32;
@@ -64,12 +76,53 @@
   return image;
 }
 
+// How much of an open file of `bytes` bytes the page cache holds; all of it when that cannot be told.
+uint64_t CachedBytes(int fd, size_t bytes) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return bytes;
+  std::vector<unsigned char> pages((bytes + page - 1) / page);
+  const bool told = mincore(map, bytes, pages.data()) == 0;
+  munmap(map, bytes);
+  if (!told) return bytes;
+  return page * std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Drops the image from the page cache, its dirty pages written first, so that the next process
+// reads it from the medium. False when it stays there (a file on tmpfs does): the limit is far
+// below the size of one FAT of the check volume, so that no cached FAT passes for a cold one.
+bool DropFromCache(const std::string& image) {
+  constexpr uint64_t kMayStay = 256 << 10;
+  const int fd = open(image.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st{};
+  const bool dropped = fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && fstat(fd, &st) == 0 &&
+                       CachedBytes(fd, static_cast<size_t>(st.st_size)) <= kMayStay;
+  close(fd);
+  return dropped;
+}
+
 Side MakeSide(const std::string& name, std::function<void()> prepare, std::function<ProcessRun()> run) {
   Side side;
   side.name = name;
   side.prepare = std::move(prepare);
   side.run = std::move(run);
   return side;
+}
+
+// The runs of two check sides again, the volume dropped from the page cache before each; answers
+// the ratio of the medians, or -1 when the volume did not leave the cache every time.
+double CompareColdChecks(int rounds, const Side& ours, const Side& peer, const std::string& volume) {
+  bool cold = DropFromCache(volume);
+  if (cold) {
+    auto drop = [&] { cold = DropFromCache(volume) && cold; };
+    Side ours_cold = MakeSide(ours.name, drop, ours.run);
+    Side peer_cold = MakeSide(peer.name, drop, peer.run);
+    Alternate(rounds, ours_cold, peer_cold);
+    if (cold) return PrintComparison("cold full check of 2 GiB FAT32, 4000 files", ours_cold, peer_cold);
+  }
+  std::printf("cold full check: not measured, the image stays in the page cache (is TMPDIR on tmpfs?)\n");
+  return -1;
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
   peer_check.run();
   Alternate(rounds, ours_check, peer_check);
   const double check_ratio = PrintComparison("full check of 2 GiB FAT32, 4000 files", ours_check, peer_check);
+  const double cold_ratio = CompareColdChecks(rounds, ours_check, peer_check, volume);
+  RunProcess(OursArgv({"check", volume}), volume, true);
   Shell("rm -f " + ShellQuote(volume));
 
   // The format writes a fresh sparse 8 GiB file each round, made before the clock.
@@ -102,6 +157,7 @@
   RunProcess(OursArgv({"format", fresh}), fresh, true);
 
   std::printf("ratio check (ours / fsck.fat -n): %.2f\n", check_ratio);
+  if (cold_ratio >= 0) std::printf("ratio cold check (ours / fsck.fat -n): %.2f\n", cold_ratio);
   std::printf("ratio format (ours / mkfs.fat -F 32): %.2f\n", format_ratio);
   return 0;
 }
